The PackWriter tests that check Unix modes are hard to read and to diagnose. They use raw stat and chmod calls and a shared struct, and a mismatch prints both modes in decimal without saying which path is wrong. A chmod that fails while the source tree is set up goes unnoticed and later looks like a fault in the archive. I want these checks to read as plain statements about a path and its mode, report the path with octal modes, and fail during setup when a source mode cannot be set. No existing mode check may be lost.

The mode checks in these tests are written at the level of the C library. Each one fills a `struct stat`, asserts that `::stat` returned 0, then masks `st.st_mode` with 0777 and compares the result with an octal literal. That takes two statements per path plus the declaration of `st`, and in the folders test the same `st` is refilled for four different paths. To know which path an `EXPECT_EQ` on `st.st_mode` concerns, I have to look at the line above it.

The failure output is worse than the source. Both operands are integers, so googletest prints them in decimal. Suppose unzip restored `data/conf` with 0644 instead of 0640. The present comparison reports 420 against 416 and shows the expression `st.st_mode & 0777`, which names no path. Whoever reads the log has to convert both numbers to octal and then use the line number to find the path.

The setup has a real gap too. The three `::chmod` calls discard their return value. If the call on `data/empty` failed and the folder kept 0755, nothing would happen at that point. The test would pack the tree, extract it and then report 493 against 488 for `out/data/empty`. That looks as if `PackWriter` or unzip had lost a mode, although the archive recorded exactly what was on disk.

The expected modes are also written twice, once as the `::chmod` arguments and once in the comparisons after extraction. The point of the test is that these are the same modes, since `PackWriter` promises that entries keep their Unix modes. I want that stated once, in a small table of path and mode that drives both the setup and the final check. Changing one mode then cannot leave the other half of the test behind.

For the check itself I use a predicate, `HasMode`, that returns `testing::AssertionResult`. A plain function returning the bits as a number would shorten the call sites but would keep the decimal output. Returning an octal string would fix the output but would turn every expected value into a string literal. With an `AssertionResult`, the call sites keep ordinary octal literals such as 0600, and the failure text carries the path and both modes. The 0644 example then says that the path ending in `out/data/conf` has mode 0644 instead of 0640.

The octal text needs a helper of its own. An `AssertionResult` formats each streamed value separately, so a `std::oct` sent into it would not carry over to the number that follows. `Octal` therefore formats through a `std::ostringstream` with `std::oct` and `std::showbase`, which produces the leading zero that the literals in the tests have. This is why `<sstream>` is needed, while `<sys/stat.h>` has no purpose left once the `stat` and `chmod` calls are gone.

Reading the mode moves to `fs::status`, which follows symbolic links just as `::stat` does. Masking with `fs::perms::all` keeps the same nine bits as 0777, so the comparison is neither stricter nor looser than today. Set-user-ID, set-group-ID and sticky bits stay out of it, and the comment on `HasMode` says so.

A missing path needs care. `::stat` returns an error for it, and the present `ASSERT_EQ` catches that. `fs::status` does not throw in that case; it returns a status of type not found, whose permissions are the unknown value. Masked with `fs::perms::all`, that value would look like 0777. So `HasMode` tests `fs::exists(status)` first and fails with a message that the path does not exist. Other errors, such as a folder that cannot be searched, make `fs::status` throw, and googletest reports that as a failure of the test.

One difference in control flow follows. A missing path used to end the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` records the failure and lets the test continue. The test still fails, and for the extracted tree this is more useful, because the loop goes on to report the remaining paths. For `b.zip`, the steps after it would fail as well if the archive were missing, and nothing after it depends on a filled `st` any more.

In the setup, `fs::permissions` replaces `::chmod`. The overload without an error code throws a `filesystem_error` that names the path, so a refused change stops the test before anything is packed. Its default option replaces the permissions, which matches what `::chmod` does. Right after setting each mode I also assert it with `HasMode`, because some filesystems accept a mode change without applying it. In the 0755 example above, the test now stops in the setup, either with the exception or with a message that `data/empty` has mode 0755 instead of 0750.

The order of the setup shifts slightly. `data/conf` has to exist before the loop can set its mode, so the file is written first and all three modes are set afterwards. Today the two folders get their modes before the file is written. All three modes let the owner read and write, and the two folders also let the owner search them, so creating the link inside `data` afterwards and packing the tree work as they do now.

The behaviour to pin down is what the tests already cover: 0600 on the archive with entries and on both empty archives, and 0700, 0750 and 0640 on the extracted paths. Each of these stays, with the same value, and the note that the archive holds a database stays attached to its check. In the empty archive test the one-line check sits inside the loop over `new.zip` and `old.zip`, so a failure there names the archive through the path as well as through the trace. The new check on the source tree is the only additional one, and it holds whenever the mode change took effect.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
-#include <sys/stat.h>
+#include <sstream>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +43,29 @@
     return failures;
 }
 
+// A mode in octal with its leading zero, the way chmod takes it and the tests here write it.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Whether the path (or what a link there leads to) exists with exactly these read, write and
+// execute bits; set-user-ID, set-group-ID and sticky are not looked at. A failure names the path
+// and gives both modes in octal, where comparing plain numbers would print them in decimal.
+testing::AssertionResult HasMode(const fs::path& path, unsigned expected) {
+    const fs::file_status status = fs::status(path);
+    // A missing path does not make fs::status throw, and its permissions mean nothing.
+    if (!fs::exists(status))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const auto found = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    if (found != expected) {
+        return testing::AssertionFailure() << path.string() << " has mode " << Octal(found)
+                                           << " instead of " << Octal(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One parameter set: a name for the test, the chunk size given to PackOptions, and whether
 // contents are noise rather than compressible text.
 struct RoundTripCase {
@@ -106,10 +129,21 @@
 TEST(PackWriter, FoldersLinksAndModesAsUnzipRestoresThem) {
     TempDir dir;
     fs::create_directories(dir / "data/empty");
-    ::chmod((dir / "data").c_str(), 0700);
-    ::chmod((dir / "data/empty").c_str(), 0750);
     WriteFile(dir / "data/conf", "port = 5432\n");
-    ::chmod((dir / "data/conf").c_str(), 0640);
+    // The modes given to the source tree here and expected of the extracted tree below.
+    const struct {
+        const char* path;
+        unsigned mode;
+    } modes[] = {
+        {"data", 0700},
+        {"data/empty", 0750},
+        {"data/conf", 0640},
+    };
+    for (const auto& m : modes) {
+        fs::permissions(dir / m.path, static_cast<fs::perms>(m.mode));
+        // Checked at once, so that a mode the disk did not take is not blamed on the archive.
+        ASSERT_TRUE(HasMode(dir / m.path, m.mode));
+    }
     fs::create_directory_symlink("/srv/tablespace", dir / "data/link");
     PackWriter writer(dir / "b.zip", PackOptions{4, 2, 1u << 16});
     writer.AddPath("data/", dir / "data");
@@ -119,9 +153,7 @@
     writer.AddBytes("info.txt", "made now");
     writer.Close();
 
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "b.zip").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the archive holds a database";
+    EXPECT_TRUE(HasMode(dir / "b.zip", 0600)) << "the archive holds a database";
     const auto [listed, names] = Shell("zipinfo -1 " + (dir / "b.zip").string());
     EXPECT_EQ(listed, 0);
     // Names come out in the order of the Add calls, with folders keeping their trailing slash.
@@ -136,12 +168,8 @@
     ASSERT_TRUE(fs::is_symlink(dir / "out/data/link"));
     EXPECT_EQ(fs::read_symlink(dir / "out/data/link"), "/srv/tablespace");
     EXPECT_EQ(ReadFile(dir / "out/data/conf"), "port = 5432\n");
-    ASSERT_EQ(::stat((dir / "out/data").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((dir / "out/data/empty").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    ASSERT_EQ(::stat((dir / "out/data/conf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const auto& m : modes)
+        EXPECT_TRUE(HasMode(dir / "out" / m.path, m.mode));
     EXPECT_TRUE(Check(dir / "b.zip").empty());
 }
 
@@ -161,9 +189,7 @@
         // A temporary writer, closed at once with no Add calls at all.
         PackWriter(dir / name).Close();
         EXPECT_TRUE(pr::zip::Reader::OpenFile(dir / name).Entries().empty());
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(HasMode(dir / name, 0600));
     }
 }
 
